The header for the credential store says that any thread may call it and that one entry may be used from several threads, but the tests only ever call it from one thread at a time. Please cover concurrent use. With a working store, this means several threads loading one entry, saving to one entry, clearing one entry, and working on entries of their own. In each environment we prepare without a usable store, simultaneous calls should still give nothing, the usual error and silence, and leave no stray file. The existing checks must stay as strict as they are.

The contract I want to pin down is in the comment on CredentialEntry: any thread may call, and one entry may be used from several threads. The calls I have in front of me do not exercise it. The probe without a usable store makes one load, one save and one clear in sequence, and measures each against a limit. If concurrent calls interfered with each other, for example through shared connection state behind the store, these checks would still pass.

That matters because CredentialEntry itself holds just two strings and its three operations are const, so all the risk lies in what the implementation shares between calls. On Linux that is probably a bus connection and a session with the Secret Service. A test has to make calls that really overlap to say anything about it.

I start with a small helper, from_threads, which makes kThreads calls, each on its own thread, and returns their answers in index order. kThreads is 4, which is enough for overlap without putting much load on the keyring. Each thread waits on a std::latch before it calls. Without the latch, the first thread could finish a quick load before the last one is even created, and the test would be sequential again in practice.

The helper returns answers instead of checking them on the worker threads. Assertions made on other threads rely on the thread support of GoogleTest on each platform, and a fatal assertion there would only leave the worker's lambda. With std::async and std::future, each answer comes back to the test's own thread, and so does an exception thrown by a call. The futures are declared after the latch, so they are destroyed before it, and no running thread is left with a dangling reference to it.

The simplest live case is several threads loading one settled entry. The test saves "shared" and then expects four loads that all equal "shared". A load that failed because of a neighbouring call would come back as std::nullopt, since load reports any failure that way, and the comparison of the whole vector would show which index it was.

Concurrent saves need more care, because the contract does not say which save wins. I therefore expect that every save succeeds and that the text left afterwards is exactly one of the four. The texts come from thread_text, which repeats one letter up to kCredentialTextLimit. Thread 0 writes 1280 times "a" and thread 1 writes 1280 times "b". If the entry ends up as all "b", one candidate matches and the test passes. A text mixing "a" and "b", or the "earlier" text that the test seeds first, matches no candidate and fails.

I deliberately do not assert what a load returns while a save to the same entry is in progress. The header promises nothing about that moment, so any expectation would be my own invention. Loading once after all threads have finished gives a question with a definite answer.

Threads that use separate entries are a different case, since there each thread must get back its own text and no other. Each thread opens an entry under its own user name, saves, loads and clears it, and the answer at index i must equal thread_text(i). The fixture's entry_ holds "shared" during this and must still hold it afterwards. Each thread clears its own entry, because TearDown probably knows only about the fixture's entries and the additional ones would otherwise remain in the keyring.

For clearing, four threads clear the same entry and each then loads it. One of them probably deletes the text and the others find it gone, which the header counts as an ignored failure. Since nobody saves during this time, each load after a thread's own clear must be std::nullopt. other_ holds "kept" throughout, so a clear that reaches too far would also be noticed.

The unusable environments need the same treatment, because failure paths are where shared state tends to be mishandled. I add a second disabled probe that makes the same three kinds of call from several threads: the loads give nothing, the saves each fail, and loads after clear give nothing. It does not time the calls. The present probe keeps its 1500 ms limit for single calls, and a limit for four simultaneous calls would be a new promise that depends on how the implementation orders them.

Both probes need the same judgement of a failed save: the message starts with "The credential store is not available" and contains the cause named by the environment. I move those checks into expect_store_unavailable so that the two probes cannot drift apart. The ASSERT_FALSE inside it still stops before error() is read, which is important because Result<void, E> dereferences an empty optional on success. In the present probe a wrongly successful save would now also go on to the clear check, so no check is lost.

The parameterised test currently substitutes self_command("WithoutAUsableStore") for {probe}, so its body serves just that probe. I turn the body into a member function, run_probe, that takes the probe's name, and let two TEST_P cases call it. I considered putting both probes into one script, but a command appended after dbus-run-session could run outside the prepared bus. Besides, the output check looks for "[  PASSED  ] 1 test", which fits one probe per child process. Separate cases also give each probe a fresh home.

Take the parameter that has no session bus as an example. Today it gives one case, which runs WithoutAUsableStore. Afterwards it gives AnswersAtOnceWithoutPromptOrFile with the same probe name as before, and AnswersSeveralThreadsWithoutPromptOrFile with SeveralThreadsWithoutAUsableStore. Both go through the same exit status, PASSED, SKIPPED and stray_files() checks, so the concurrent probe also has to leave the home free of files that the keyring daemon did not write.

What remains is mostly placement. The live cases use the existing fixture, so they are skipped where has_store() says there is no store, and they also apply on Windows. The helper for the unavailable store stays within the part that excludes _WIN32, because only the probes use it and an unused function there could cause a warning. std::latch needs C++20, which the constraints in result.h already require. Concurrent calls against a real keyring take some time, so the live cases make a single round each instead of looping.

@@ -7,10 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <latch>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace quorin::platform {
@@ -39,6 +43,33 @@
 #else
   return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
 #endif
+}
+
+constexpr std::size_t kThreads = 4;
+
+using Loaded = std::vector<std::optional<std::string>>;
+
+// Makes `call(0)` to `call(kThreads - 1)`, each on a thread of its own and all released together,
+// and returns the answers in that order, for the test's own thread to check.
+template <class Call>
+auto from_threads(Call call) {
+  using Answer = std::invoke_result_t<Call&, std::size_t>;
+  std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+  std::vector<std::future<Answer>> running;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    running.push_back(std::async(std::launch::async, [&start, &call, i] {
+      start.arrive_and_wait();
+      return call(i);
+    }));
+  }
+  std::vector<Answer> answers;
+  for (auto& one : running) answers.push_back(one.get());
+  return answers;
+}
+
+// The longest text that fits, of one letter per thread, so that a mix of two would show.
+std::string thread_text(std::size_t i) {
+  return repeat(std::string(1, static_cast<char>('a' + i)), kCredentialTextLimit);
 }
 
 class CredentialStoreTest : public ::testing::Test {
@@ -92,6 +123,52 @@
   EXPECT_EQ(saved.error(), "The text for the credential store is not UTF-8.");
 }
 
+TEST_F(CredentialStoreTest, LoadsOneEntryFromSeveralThreads) {
+  ASSERT_TRUE(entry_.save("shared"));
+  const Loaded loaded = from_threads([&](std::size_t) { return entry_.load(); });
+  EXPECT_EQ(loaded, Loaded(kThreads, "shared"));
+}
+
+TEST_F(CredentialStoreTest, KeepsOneWholeTextWhenSeveralThreadsSave) {
+  ASSERT_TRUE(entry_.save("earlier"));
+  const auto saved = from_threads([&](std::size_t i) { return entry_.save(thread_text(i)); });
+  for (const auto& one : saved) EXPECT_TRUE(one) << one.error();
+  // Any of the threads may be the last, but the text is the whole text of one of them.
+  const auto kept = entry_.load();
+  ASSERT_TRUE(kept.has_value());
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    if (*kept == thread_text(i)) ++matches;
+  }
+  EXPECT_EQ(matches, 1u) << *kept;
+}
+
+TEST_F(CredentialStoreTest, KeepsTheEntriesOfSeveralThreadsApart) {
+  ASSERT_TRUE(entry_.save("shared"));
+  const Loaded loaded = from_threads([](std::size_t i) -> std::optional<std::string> {
+    auto entry = *open_credential_entry(test_service(), "thread-" + std::to_string(i));
+    if (!entry.save(thread_text(i))) return std::nullopt;
+    auto text = entry.load();
+    entry.clear();
+    return text;
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(loaded[i], thread_text(i)) << "thread " << i;
+  }
+  EXPECT_EQ(entry_.load(), "shared");
+}
+
+TEST_F(CredentialStoreTest, ClearsOneEntryFromSeveralThreads) {
+  ASSERT_TRUE(entry_.save("shared"));
+  ASSERT_TRUE(other_.save("kept"));
+  const Loaded left = from_threads([&](std::size_t) {
+    entry_.clear();
+    return entry_.load();
+  });
+  EXPECT_EQ(left, Loaded(kThreads));
+  EXPECT_EQ(other_.load(), "kept");
+}
+
 TEST(CredentialEntryOpen, NeedsBothNames) {
   EXPECT_FALSE(open_credential_entry("", "client-session"));
   EXPECT_FALSE(open_credential_entry("org.quorin", ""));
@@ -99,6 +176,14 @@
 }
 
 #ifndef _WIN32
+// Checks the answer of a save that found no usable store.
+void expect_store_unavailable(const Result<void, std::string>& saved) {
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().rfind("The credential store is not available", 0), 0u) << saved.error();
+  // The environment names the cause it set up, where the store can tell it.
+  EXPECT_NE(saved.error().find(std::getenv(kProbeVariable)), std::string::npos) << saved.error();
+}
+
 // Runs inside the environments that the cases below prepare, as a child of this test binary
 // (disabled, so that it runs only when asked for by name).
 // Without a usable store every call answers at once: nothing, an error, silence.
@@ -114,14 +199,27 @@
   start = Clock::now();
   auto saved = entry.save("text");
   EXPECT_LT(Clock::now() - start, limit);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().rfind("The credential store is not available", 0), 0u) << saved.error();
-  // The environment names the cause it set up, where the store can tell it.
-  EXPECT_NE(saved.error().find(std::getenv(kProbeVariable)), std::string::npos) << saved.error();
+  expect_store_unavailable(saved);
 
   start = Clock::now();
   entry.clear();
   EXPECT_LT(Clock::now() - start, limit);
+}
+
+// The same answers when several threads use one entry at once; only single calls are timed.
+TEST(CredentialStoreProbe, DISABLED_SeveralThreadsWithoutAUsableStore) {
+  auto entry = *open_credential_entry("quorin-probe", "client-session");
+  const Loaded loaded = from_threads([&](std::size_t) { return entry.load(); });
+  EXPECT_EQ(loaded, Loaded(kThreads));
+
+  const auto saved = from_threads([&](std::size_t i) { return entry.save(thread_text(i)); });
+  for (const auto& one : saved) expect_store_unavailable(one);
+
+  const Loaded left = from_threads([&](std::size_t) {
+    entry.clear();
+    return entry.load();
+  });
+  EXPECT_EQ(left, Loaded(kThreads));
 }
 
 // Stores an entry in an unlocked keyring, for the locked case to find later.
@@ -181,6 +279,10 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Runs the named probe in the environment of the parameter, and checks that it passed there
+  // and left no file.
+  void run_probe(const char* probe);
+
   // Every file in the fresh home that the keyring daemon did not write.
   std::vector<std::string> stray_files() const {
     std::vector<std::string> files;
@@ -199,10 +301,10 @@
   fs::path root_;
 };
 
-TEST_P(CredentialStoreUnusableTest, AnswersAtOnceWithoutPromptOrFile) {
+void CredentialStoreUnusableTest::run_probe(const char* probe) {
   std::string script = GetParam().script;
   for (std::size_t at; (at = script.find("{probe}")) != std::string::npos;) {
-    script.replace(at, 7, self_command("WithoutAUsableStore"));
+    script.replace(at, 7, self_command(probe));
   }
   for (std::size_t at; (at = script.find("{seed}")) != std::string::npos;) {
     script.replace(at, 6, self_command("SeedAnEntry"));
@@ -223,6 +325,14 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
   EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
   EXPECT_EQ(stray_files(), std::vector<std::string>{});
+}
+
+TEST_P(CredentialStoreUnusableTest, AnswersAtOnceWithoutPromptOrFile) {
+  run_probe("WithoutAUsableStore");
+}
+
+TEST_P(CredentialStoreUnusableTest, AnswersSeveralThreadsWithoutPromptOrFile) {
+  run_probe("SeveralThreadsWithoutAUsableStore");
 }
 
 INSTANTIATE_TEST_SUITE_P(
